A run on the Trash screen can look stuck while it is working. The count of finished steps is reported only at every fiftieth step and, for a run of several items, at the end. Deleting a dozen large folders therefore shows no movement until the last one has gone. Emptying a Trash that holds one item reports no progress at all, although deleting that same item reports it by the units of its folder.

A step that ends more than a quarter of a second after the last reported count should be reported too, and emptying a single item should progress as deleting it does. Quick runs should keep the counts they report today.

Two places decide today what a run reports. In `travel`, the callback given to `Road::run` posts `finished` only when `total > 1` and the count is a multiple of `progressStep` or equal to `total`. In `deleteItems`, a run of one item counts the units of its folder in an atomic and posts only at multiples of `progressStep`. That constant is 50, and elapsed time plays no part in either rule.

Counting alone works when steps are small and numerous, but a step can also be a whole folder. Take 12 folders that need ten seconds each. The counts 1 to 11 are neither multiples of 50 nor equal to 12, so the only post is 12, after about two minutes. The same happens inside one folder whose 30 units are each large: no count reaches 50, so none is posted during the delete.

Emptying has a second gap. `emptyTrash` builds its plan with `deletePlan(listed, currentTrashes(), told)` and passes no unit callback, while `travel` stays silent for a total of 1 because it expects such a run to report for itself. A Trash holding one big folder is therefore emptied without a single progress call. `TrashActions::Progress` documents that a run of one item counts the units of its folder, so this falls short of what the class promises.

I want one rule for when a count is reported, used by both paths. A small class, `Pace`, holds the number of finished steps and the moment of the last report. It reports a step when the count is a multiple of 50, when the caller marks it as the last, or when more than 250 milliseconds have passed since the previous report. Every report restarts that interval, whichever condition allowed it.

I considered making the step smaller, or scaling it to the total. A step of 1 would flood the main thread on a run of half a million items, and a scaled step would change the counts that quick runs report now. Elapsed time only adds reports where steps are slow, which is exactly where they are missing. With 120 small items that all finish within 250 milliseconds, both the present rule and the new one give 50, 100 and 120.

For the 12 slow folders, the new rule gives 1, 2, 3 and so on up to 12, because each folder ends about ten seconds after the previous report. The time condition adds at most about four reports a second, so the main thread has little extra to handle. I give this interval its own constant instead of reusing `batchInterval`, because that one belongs to the batches of measured sizes and the two may need to differ later.

There is a limit I accept. A step that ends shortly after a report waits for a later step to bring the count up to date. If the first item takes ten milliseconds and the second takes a minute, the count 1 is not posted on its own. Closing that would need a timer beside the run, which is more machinery than this deserves. The count is never wrong, only a little behind.

Units of a folder may end on several workers at once, which is why the present code uses an atomic. An atomic count does not order the posts, though: one worker could take 50, another could take 51, and 51 could be posted first. That hardly matters while reports are 50 apart, but it would show once reports can follow each other closely. `Pace` therefore increments, decides and posts under one mutex, so the reported figures only grow. The atomic and its include are then no longer needed.

For the emptying gap, I move the choice between counting items and counting units out of `deleteItems` into a plan builder that both runs use. It reads the Trash folders once, and when there is exactly one item, which is not a sample and lies in a Trash folder, it posts the total and attaches a `Pace` to the unit callback. If `TrashRemoval::units` returns 3000 paths for the folder, emptying it now reports a total of 3001 and then counts such as 50 and 100, where today it reports nothing.

The condition on the number of items needs care. `deleteItems` calls `taken->front()` before it checks the size, which is only safe on a non-empty list. Emptying may well be asked for with nothing listed, since it also removes orphan records afterwards. The shared builder checks `items->size() != 1` before it touches the first item, so an empty list yields an ordinary plan of zero items and the orphan records are still removed.

Emptying one item makes no progress call today, so a caller may pass a `Progress` with empty functions there and get away with it. Posting an empty `std::function` would throw on the main thread. The builder therefore posts the total only when that function is set, and `Pace` skips the post when it has no function to call. In `emptyTrash` I also build the plan lambda before the call to `travel`: it copies `progress`, and the same call moves `progress`, with no defined order between the two arguments.

I keep one difference between items and units. For a run of several items the last count is always reported, as it is now. For units I do not force a last report, because the total is computed before the delete starts and the folder may have changed by then, so reaching that figure is not a reliable sign of the end. The finished report of the run follows anyway. A run of one item that is not a delete still has nothing to count, and `travel` keeps quiet for it.

The interval starts when the `Pace` is created. In `travel` that is just before the plan is made, so if making the plan takes long, the first finished item is reported at once, which is what someone watching wants. The plan remains a temporary of the `Road::run` call and is still released before `platform::giveBackFreed()`. The unit `Pace` is shared with the callback inside the plan and should go with it.

Tests should pin the counts of a quick run of more than 50 items, which must still include 50 and the total. A run of three items, with work held back for over 250 milliseconds per item through the road's `beforeWork` seam, should report 1, 2 and 3. Emptying a Trash with one folder should call `total` with the number of units plus one, and emptying an empty list should complete. An emptying of one item with an empty `Progress` should also reach `done`.

@@ -1,7 +1,6 @@
 #include "providers/general/TrashActions.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -29,7 +28,10 @@
 
 namespace {
 
-constexpr std::size_t progressStep = 50;
+// A run's finished steps are told every progressStep of them, and whenever one ends more than
+// progressInterval after the last one told (Pace).
+constexpr int progressStep = 50;
+constexpr auto progressInterval = std::chrono::milliseconds(250);
 constexpr auto batchInterval = std::chrono::milliseconds(250);
 
 using Batch = TrashActions::Sizes;
@@ -162,6 +164,34 @@
 };
 
 bool stayed(std::size_t, const Road::Outcome& outcome) { return outcome.state == Road::Outcome::State::left; }
+
+// Counts a run's finished steps and tells the count on the main thread, by number and by time: a
+// run of many small files tells one step in progressStep, and one of a few large folders, whose
+// count may never get that far, tells each that took its time. The steps may end on several
+// workers at once.
+class Pace {
+ public:
+  Pace(LifeToken::Handle life, std::function<void(int finished)> tell)
+      : life_(std::move(life)), tell_(std::move(tell)) {}
+
+  // One more step ended; the `last` of a run is told whatever the pace. Posted under the lock, so
+  // that the counts reach the main thread in order.
+  void stepEnded(bool last = false) {
+    std::lock_guard guard(lock_);
+    ++finished_;
+    const auto now = std::chrono::steady_clock::now();
+    if (!last && finished_ % progressStep != 0 && now - lastTold_ <= progressInterval) return;
+    lastTold_ = now;
+    if (tell_) life_.post([tell = tell_, finished = finished_] { tell(finished); });
+  }
+
+ private:
+  LifeToken::Handle life_;
+  std::function<void(int finished)> tell_;
+  std::mutex lock_;
+  int finished_ = 0;
+  std::chrono::steady_clock::time_point lastTold_ = std::chrono::steady_clock::now();
+};
 
 // A plan of `count` items, each made as its turn comes (Plan::make) and let go of once done; what
 // the report tells of them is kept by `told`.
@@ -186,6 +216,22 @@
         return road;
       },
       told);
+}
+
+// The plan of a delete of chosen items or of the whole Trash, with the Trash folders read once. A
+// run of one item tells its progress itself, by the units of its folder: how many there are (the
+// item itself is one more), then those that ended. A sample, or an item outside the Trash folders,
+// has no units to count; nor has an emptying with nothing listed.
+Road::Plan tellingDeletePlan(const Items& items, const std::shared_ptr<Told>& told,
+                             const TrashActions::Progress& progress, const LifeToken::Handle& life) {
+  const Trashes trashes = currentTrashes();
+  if (items->size() != 1) return deletePlan(items, trashes, told);
+  const TrashItem& only = items->front();
+  if (only.sample || !TrashFolders::isInTrash(only.path, *trashes)) return deletePlan(items, trashes, told);
+  const int units = static_cast<int>(TrashRemoval::units({only.path}).size()) + 1;
+  if (progress.total) life.post([total = progress.total, units] { total(units); });
+  auto pace = std::make_shared<Pace>(life, progress.finished);
+  return deletePlan(items, trashes, told, [pace] { pace->stepEnded(); });
 }
 
 // What a delete left, sorted by why (see TrashActions::Deleted).
@@ -383,10 +429,11 @@
   // The road runs to its end even when the model goes meanwhile: only the reports stop.
   life_.start([plan = std::move(plan), afterwards = std::move(afterwards), progress = std::move(progress),
                read = std::move(read), done = std::move(done)](const LifeToken::Handle& life) mutable {
-    // A run of one item tells its progress itself, by the units of its folder.
-    Road::Result result = Road::run(plan(life), [&progress, &life](std::size_t finished, std::size_t total) {
-      if (total > 1 && (finished % progressStep == 0 || finished == total))
-        life.post([finishedNow = progress.finished, finished] { finishedNow(static_cast<int>(finished)); });
+    // A run of one item has no items to count: a delete's plan tells the units of its folder
+    // instead (tellingDeletePlan).
+    Pace pace(life, progress.finished);
+    Road::Result result = Road::run(plan(life), [&pace](std::size_t finished, std::size_t total) {
+      if (total > 1) pace.stepEnded(finished == total);
     });
     plan = nullptr;
     if (afterwards) afterwards();
@@ -411,18 +458,7 @@
 void TrashActions::deleteItems(Items taken, Progress progress, std::function<void(const Deleted&)> done) {
   auto told = std::make_shared<Told>(stayed);
   auto plan = [taken, progress, told](const LifeToken::Handle& life) {
-    const Trashes trashes = currentTrashes();
-    const TrashItem& first = taken->front();
-    if (taken->size() > 1 || first.sample || !TrashFolders::isInTrash(first.path, *trashes))
-      return deletePlan(taken, trashes, told);
-    // A run of one item tells its progress itself, by the units of its folder.
-    const int units = static_cast<int>(TrashRemoval::units({first.path}).size()) + 1;
-    life.post([total = progress.total, units] { total(units); });
-    auto finished = std::make_shared<std::atomic<int>>(0);
-    return deletePlan(taken, trashes, told, [life, finished, step = progress.finished] {
-      const int count = ++*finished;
-      if (count % static_cast<int>(progressStep) == 0) life.post([step, count] { step(count); });
-    });
+    return tellingDeletePlan(taken, told, progress, life);
   };
   travel<Deleted>(
       plan, nullptr, std::move(progress),
@@ -445,9 +481,11 @@
 
 void TrashActions::emptyTrash(Items listed, Progress progress, std::function<void(const Deleted&)> done) {
   auto told = std::make_shared<Told>(stayed);
+  auto plan = [listed, progress, told](const LifeToken::Handle& life) {
+    return tellingDeletePlan(listed, told, progress, life);
+  };
   // After the records of the deleted items went: what is left without its item is an orphan.
-  travel<Deleted>([listed, told](const LifeToken::Handle&) { return deletePlan(listed, currentTrashes(), told); },
-                  [] { TrashRemoval::removeOrphanRecords(); }, std::move(progress),
+  travel<Deleted>(std::move(plan), [] { TrashRemoval::removeOrphanRecords(); }, std::move(progress),
                   [listed, told](Road::Result result) { return deleted(*listed, std::move(result), *told); },
                   std::move(done));
 }
